When a request line carries an "op" that the service does not know, `read_request` answers only that the member names no operation. Someone who has misspelled an operation, or whose client is newer than the service, cannot tell from that text what would have been accepted.

The error should keep its present wording at the start and then list each accepted operation name. That list has to stay in step with what the reader really accepts. The rejected value must not appear in the text. Valid requests and the other request errors stay as they are.

`read_request` first pulls "op" out of the object and checks that it is text, then compares it with seven string literals in an if/else chain. When none of them matches, the last branch returns a `JsonError` whose whole text is `request: member "op" names no operation`. That says which member is wrong, but not what a right value looks like.

The information is already close at hand. `kOpNames` holds the seven names in the order of the alternatives of `Request::Op`, and `op_name` probably indexes it when a request is written. The reader does not use the table at all; the comment above it even warns that the literals in `read_request` must agree with it. So the error is terse partly because the reader has no list of its own to print.

Take the line `{"op":"claim-invite","code":"c","origin":"o"}`, with a hyphen where an underscore belongs. Today it falls through the whole chain and yields only `request: member "op" names no operation`. With the change it yields `request: member "op" names no operation; it must be one of "ping", "status", "claim_invite", "delegate", "check_removed", "reset", "forget_device"`. The mistake is then obvious from the message alone.

The smallest solution would be to print `kOpNames` in the last branch and leave the chain alone. I don't want that, because the message would then make a promise that nothing enforces. If someone renames an entry in the table and forgets the literal, the error would recommend a name that the reader has just refused. An error that gives wrong advice is worse than one that gives none, so the reader has to choose its operation from the same table that the message prints.

I therefore want the lookup to walk `kOpNames` by position and take the alternative of `Request::Op` at that position. A recursive function template, `read_named_op`, does this: at position I it compares the name, reads the matching alternative if they are equal, and otherwise moves on to I + 1. Once I reaches the size of the table, every name has been tried, and that is the one point where the unknown-operation error arises. A plain runtime search would give an index, but I would still need a switch with seven numbered cases to turn the index into a type, which is another list to keep in order.

Reading each alternative goes through overloads of `read_op`, chosen by an unnamed pointer parameter. `ClaimInvite` and `Delegate` get their own overloads with the same members, the same reading order and the same record names, "claim_invite" and "delegate", that the chain uses now. The remaining operations share a template that returns an empty value. That template asserts that the type really is empty, so a future operation with members can't slip through with all of them silently blank; it fails to compile until it has an overload.

The table also needs protection of its own. Its size is written as 7, and nothing in the declaration ties that number to the variant. With the lookup and the message both depending on it, I add a `static_assert` that the two sizes are equal. This catches a forgotten entry but not two swapped ones, so the comment about matching orders has to stay. A swap would now affect the reader too, which is a reason for a test to check the alternative that comes back as well as the absence of an error.

The rejected value stays out of the message. `RecordReader` states that its error texts name the record and the member but never a member's value, and this error should follow the same rule. An "op" from the pipe can be any string of any length, and it may end up in a log. The list has a fixed length and consists only of names that are part of the protocol, so it carries none of that. I quote the names with `append_json_string`, which shows them exactly as they have to be written in the request.

A missing or non-text "op" is a different case. The early `finish(0)` check already returns the reader's own error for it before any name is compared, and I leave that order alone. An empty string, as in `{"op":""}`, is text, so it passes that check and gets the error with the list, which suits it well. Comparison remains exact: "Ping" is still refused, and I don't add a guess at the nearest name.

The errors for an operation's own members should not move. For `{"op":"claim_invite","code":"c"}` the present branch reads "code" and "origin" through a reader named "claim_invite" and passes on whatever `finish` reports. The new overload does the same, so the error is the same one. `protocol_test.cpp` compares the text for exactly this line, which makes it a useful guard while the branches move. The jwk is still read by `read_jwk` through `nested`, so its errors also keep their form.

For callers, the only visible difference is the longer text for an unknown operation. Both `pipe_server.cpp` and `broker.cpp` call `read_request`, and its signature and its success value are unchanged. Because the old sentence remains as the beginning, anything that searches for it still finds it; code that compares the complete text would notice the difference, and that difference is the one asked for. I still have to check whether any caller shows this text in a place with little room.

A test should pin the complete message for one misspelled operation, including the order of the names, and check that the misspelled value does not occur in it. A second one should run each of the seven names through `read_request`, with the members it needs, and compare `op_name` of the result with the name that went in. Together they hold the message to its promise: each name it lists is one the reader accepts.

@@ -4,11 +4,13 @@
  * service's side; the answer goes through reply_value and reply_line, and parse_reply turns it
  * into a record or a refusal. Both readers parse strictly first and then pull members through a
  * RecordReader. Member names are spelled out separately in the writer and the reader of each
- * record, so a rename has to be made in both.
+ * record, so a rename has to be made in both. Operation names on the pipe come from kOpNames.
  */
 #include "quorbel/ipc/protocol.hpp"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "quorbel/base/json_writer.hpp"
 #include "quorbel/base/record_reader.hpp"
@@ -22,14 +24,27 @@
 using platform::IoKind;
 
 // Indexed by the position in Request::Op, so the two orders must match: Delegate is alternative 3
-// and finds "delegate". read_request compares against its own literals, which must agree with
-// these.
+// and finds "delegate". The writer, the reader and the error for an unknown "op" all take the
+// names from here.
 constexpr std::array<std::string_view, 7> kOpNames = {
     "ping", "status", "claim_invite", "delegate", "check_removed", "reset", "forget_device",
 };
 
 using base::JsonError;
 using base::RecordReader;
+
+static_assert(kOpNames.size() == std::variant_size_v<Request::Op>);
+
+// Lists what "op" may be, in the table's order. The value that was sent is left out, as the
+// reader's own errors do.
+JsonError unknown_op() {
+  std::string text = "request: member \"op\" names no operation; it must be one of";
+  for (const std::string_view name : kOpNames) {
+    text += name == kOpNames.front() ? " " : ", ";
+    base::append_json_string(text, name);
+  }
+  return JsonError{std::move(text)};
+}
 
 // The reader hands back plain values while members are read; whether they were good is known only
 // from finish, so the record leaves through it.
@@ -98,6 +113,46 @@
   jwk.x = reader.text("x");
   jwk.y = reader.text("y");
   return reader.finish(std::move(jwk));
+}
+
+// For the operations without members of their own; other members of the object are ignored.
+template <class Op>
+std::expected<Op, JsonError> read_op(const json&, Op*) {
+  static_assert(std::is_empty_v<Op>, "an operation with members needs its own read_op");
+  return Op{};
+}
+
+std::expected<Request::ClaimInvite, JsonError> read_op(const json& value, Request::ClaimInvite*) {
+  RecordReader reader(value, "claim_invite");
+  Request::ClaimInvite claim;
+  claim.code = reader.text("code");
+  claim.origin = reader.text("origin");
+  return reader.finish(std::move(claim));
+}
+
+std::expected<Request::Delegate, JsonError> read_op(const json& value, Request::Delegate*) {
+  RecordReader reader(value, "delegate");
+  Request::Delegate delegate;
+  delegate.nonce = reader.text("nonce");
+  delegate.jwk = reader.nested("jwk", read_jwk);
+  return reader.finish(std::move(delegate));
+}
+
+// Tries the names from position I on and reads the alternative at the position that matches, so
+// the reader accepts exactly the names that unknown_op lists.
+template <std::size_t I = 0>
+std::expected<Request, JsonError> read_named_op(std::string_view op, const json& value) {
+  if constexpr (I == kOpNames.size()) {
+    return std::unexpected(unknown_op());
+  } else {
+    if (op != kOpNames[I])
+      return read_named_op<I + 1>(op, value);
+    using Alternative = std::variant_alternative_t<I, Request::Op>;
+    auto read = read_op(value, static_cast<Alternative*>(nullptr));
+    if (!read)
+      return std::unexpected(std::move(read.error()));
+    return Request{*std::move(read)};
+  }
 }
 
 json text_or_null(const std::optional<std::string>& text) {
@@ -178,44 +233,12 @@
   RecordReader reader(*value, "request");
   const std::string op = reader.text("op");
   // The 0 is a placeholder; only the outcome matters. Checking here reports a missing or non-text
-  // "op" as the reader's own error, before the comparisons below.
+  // "op" as the reader's own error, before it is looked up among the operations.
   if (auto checked = reader.finish(0); !checked)
     return std::unexpected(std::move(checked.error()));
 
-  Request request;
-  if (op == "ping") {
-    request.op = Request::Ping{};
-  } else if (op == "status") {
-    request.op = Request::Status{};
-  } else if (op == "claim_invite") {
-    // A second reader over the same object, now for the members that belong to this operation.
-    RecordReader claim(*value, "claim_invite");
-    Request::ClaimInvite variant;
-    variant.code = claim.text("code");
-    variant.origin = claim.text("origin");
-    auto read = claim.finish(std::move(variant));
-    if (!read)
-      return std::unexpected(std::move(read.error()));
-    request.op = *std::move(read);
-  } else if (op == "delegate") {
-    RecordReader delegate(*value, "delegate");
-    Request::Delegate variant;
-    variant.nonce = delegate.text("nonce");
-    variant.jwk = delegate.nested("jwk", read_jwk);
-    auto read = delegate.finish(std::move(variant));
-    if (!read)
-      return std::unexpected(std::move(read.error()));
-    request.op = *std::move(read);
-  } else if (op == "check_removed") {
-    request.op = Request::CheckRemoved{};
-  } else if (op == "reset") {
-    request.op = Request::Reset{};
-  } else if (op == "forget_device") {
-    request.op = Request::ForgetDevice{};
-  } else {
-    return std::unexpected(base::JsonError{"request: member \"op\" names no operation"});
-  }
-  return request;
+  // Goes over the same object again, now for the members that belong to the operation.
+  return read_named_op(op, *value);
 }
 
 json reply_value(const Enrollment& enrollment) {
